The page 2.3 tests do not cover an instrument whose flow cut-off unit changes between two good reads. A cut-off typed after the second read must be sent in the unit that read brought, because a value sent in the earlier unit means a different flow.

The check for a cut-off typed after a good read compares the 145 request with `CutoffRequest(unit, 5.0f)`. The local `unit` is probably copied from the plug-in's own record after the show, not chosen by the test. Such a comparison shows that the page sends what the record holds, but not that the record holds what the instrument last answered. If the record kept the unit of an earlier read, the expected bytes would be wrong in the same way as the sent ones, and the check would still pass.

I want a test that chooses the units itself. The instrument first holds the cut-off in unit 57 and the page is shown. The instrument then holds it in unit 12, the page is shown again, and 5 is typed. The update must send one 145 whose data is `CutoffRequest(12, 5.0f)`: the parameter index, then 12, 0x40, 0xA0, 0, 0. A page that kept the first unit would send 57 in the second byte and fail. With a single show, the present comparison cannot tell these two situations apart if `unit` does come from the record.

I could put a fixed unit into the existing good-read test instead, but that would replace its check on the model's own starting state, and one show still says nothing about a stale unit. A separate test leaves that check as it is. Both states differ only in the unit, so a small `CutoffHeldIn` function returns the `InstrumentSetup`. `Open` takes it directly, and it can also be applied to `Instrument().State()`, which the model host allows to be changed between commands.

Two details matter for the result. The instrument holds the value 3, so the typed 5 is a real change even if the page compares the two values. Unit 12 comes last because 57 is the more likely value for a page to have fixed by mistake. The records are cleared after the second show, so the expected command list is just 145 and the first request is the write.

@@ -46,6 +46,14 @@
     IndexedDampingTest() : PageHarness(DampingSetup(GetParam())) {}
 };
 
+// An instrument in square root that holds the cut-off 3 in `unit`.
+plugin::testing::InstrumentSetup CutoffHeldIn(std::uint8_t unit) {
+    return [unit](sim::InstrumentState& s) {
+        s.transferFunction = 1;
+        sim::indexed::SetValueParameter(s, hart::kParameterFlowCutoff, unit, 3.0f);
+    };
+}
+
 std::vector<std::uint8_t> CutoffRequest(std::uint8_t unit, float value) {
     const std::uint32_t u = std::bit_cast<std::uint32_t>(value);
     return {hart::kParameterFlowCutoff, unit, static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
@@ -76,6 +84,20 @@
     PressUpdate();
     ASSERT_EQ(Instrument().Commands(), (std::vector<int>{145}));
     EXPECT_EQ(Instrument().Requests()[0], CutoffRequest(unit, 5.0f));
+}
+
+// The unit is the one of the last read, not of the first: the instrument's
+// unit changed between two shows.
+TEST_P(IndexedDampingTest, ACutoffTypedAfterASecondReadGoesInTheUnitOfThatRead) {
+    Open(CutoffHeldIn(57));
+    Show();
+    CutoffHeldIn(12)(Instrument().State());
+    Show();
+    Instrument().ClearRecords();
+    Page().SetItemText(kCutoff, "5");
+    PressUpdate();
+    ASSERT_EQ(Instrument().Commands(), (std::vector<int>{145}));
+    EXPECT_EQ(Instrument().Requests()[0], CutoffRequest(12, 5.0f));
 }
 
 // The read: the entry's command 15, then the cut-off by its index, in one
